The export journey runs every export but examines only one file itself: the target of the cancelled export, which must not exist. Everything else is left to export.check, which reads the files once the run is over. By then an export that wrote nothing is far from its cause, and the earlier states of the shared workbook are gone.

The journey should confirm each export's outcome as it happens: text files and workbooks are written, each later list changes the shared workbook, and a confirmed replacement leaves only the new list. Cancelling with an existing file as the target should also be shown to leave that file untouched.

The journey drives the wizard through a row of exports and hardly looks at what they leave behind. After the three text exports and the three workbook exports it goes straight on. The single check on an exported file is that cancelled.txt does not exist. The header comment says that export.check reads the files, so the contents are probably examined there, but only as they stand at the end of the run.

That leaves two things weak. An export that silently writes nothing does not stop the journey at the wizard run that caused it. Also, lists.xlsx is the target of three exports, and only its last state survives, so nobody can tell afterwards whether the week's export changed it or whether the month's export did all the work. Both facts are cheap to establish at the moment each export ends.

There is also a missing case. The cancel block types a target that does not exist, so it proves that no file is created. It does not prove that an existing file survives, which is the case where a user loses data. I run the same steps a second time with week.txt as the target while the day's list is being exported. Any write would then show, because the day's text differs from the week's. The journey's dates suggest why: the 10th and 11th of March 2026 fall in one week and the 25th in another, and I check the difference rather than assume it.

Timing is the main design question. I don't know for certain that the file is complete when `march::exportTo` returns, so a bare read on the journey's thread could race with the program. The driver's `waitFor` evaluates its condition on the program's thread and is bounded by `kWait`, so a read there falls between the program's own events. `exported` therefore waits until the bytes differ from a given earlier state, empty by default, and then returns them through `onGui`. `contents` itself must not call `onGui`, because it runs inside conditions that are already on the program's thread.

For the workbooks I stay with claims that hold for any correct writer. An XLSX file is a zip container, so it starts with "PK", and adding a sheet must change the bytes. I don't demand that the file grows, since compression makes size a poor measure, and I don't open the sheets here. Reading them is better left to export.check, and a second reader in the journey would only duplicate it.

For the replacement, the week's list already exists as week.txt, so that file is the natural expected value for replaced.txt. This assumes that the text export carries no time of writing, which is likely for a delimited list. I also compare the first export into replaced.txt with day.txt. That confirms the file really holds the day's list before the question is answered with Yes, and it tests the same assumption on a simpler case.

Suppose a text export appended to an existing file instead of replacing it. Then replaced.txt would hold the day's bytes followed by the week's. Under the present lines the journey carries on to the Search page without noticing. Under the new lines the comparison with `weekText` never becomes true, `waitUntil` gives up after 10000 milliseconds, and the check fails with "the replaced file holds the week's list alone".

Now suppose Cancel emptied a file that was already there. Today the block only types cancelled.txt, `QFileInfo::exists` gives false, and the check passes. With week.txt as the target, `before` holds the week's bytes and the later read gives an empty array, so the new check fails. For cancelled.txt both reads are empty and therefore equal, which would also be true of an empty file left behind. The existing check on its absence has to stay for that reason, and it holds in both rounds.

The search exports get the same treatment: search.txt must hold something, and search.xlsx must be a zip container. I don't look for the search word in the text, because the file's encoding is not something this journey should settle. The wizard steps and file names of the existing exports stay as they are, so export.check should find the same files as before. One visible difference is that the journey can now fail earlier, at the export that went wrong.

@@ -1,7 +1,8 @@
 // Export: the recorder's day, week and month lists of 11 March 2026 and a search result, each
 // through the export wizard page by page, to text files and to workbooks; the later workbook
 // exports into the same file add their sheets, and a text export over a file replaces it.
-// export.check reads the files.
+// The journey checks at each export that its file is written, changed or replaced, and that a
+// cancelled one leaves the files alone; export.check reads the files.
 #include "JourneyDriver.h"
 #include "MarchSessions.h"
 #include "RecorderPage.h"
@@ -9,11 +10,32 @@
 #include "vb/Conversion.h"
 #include "vb/DateTime.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 using namespace e2e;
+
+namespace {
+
+// The bytes of a file, empty when there is none. For the program's thread, where a read falls
+// between the program's own events.
+QByteArray contents(const QString& file)
+{
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Waits until an export has written the file, so that it no longer holds `before`, and returns
+// its bytes.
+QByteArray exported(const QString& file, const QByteArray& before = QByteArray())
+{
+    waitFor([=] { return contents(file) != before; }, "the export writes " + file);
+    return onGui([=] { return contents(file); });
+}
+
+} // namespace
 
 QV_JOURNEY("export")
 {
@@ -37,13 +59,25 @@
     march::exportTo(day, text, folder + QStringLiteral("/day.txt"), QStringLiteral("text"));
     march::exportTo(week, text, folder + QStringLiteral("/week.txt"));
     march::exportTo(month, text, folder + QStringLiteral("/month.txt"));
-    march::exportTo(day, workbook, folder + QStringLiteral("/lists.xlsx"), QStringLiteral("workbook"));
-    march::exportTo(week, workbook, folder + QStringLiteral("/lists.xlsx"));
-    march::exportTo(month, workbook, folder + QStringLiteral("/lists.xlsx"));
+    const QByteArray dayText = exported(folder + QStringLiteral("/day.txt"));
+    const QByteArray weekText = exported(folder + QStringLiteral("/week.txt"));
+    const QByteArray monthText = exported(folder + QStringLiteral("/month.txt"));
+    check(dayText != weekText && weekText != monthText, "the day, the week and the month export different lists");
+
+    // A workbook is a zip container; each further list changes the one file.
+    const QString lists = folder + QStringLiteral("/lists.xlsx");
+    march::exportTo(day, workbook, lists, QStringLiteral("workbook"));
+    const QByteArray oneSheet = exported(lists);
+    check(oneSheet.startsWith("PK"), "the lists' workbook is a zip container");
+    march::exportTo(week, workbook, lists);
+    const QByteArray twoSheets = exported(lists, oneSheet);
+    march::exportTo(month, workbook, lists);
+    exported(lists, twoSheets);
 
     // Back from the destination skips the options of a format without any; Cancel before the
-    // last page writes nothing, even with a target typed.
-    {
+    // last page writes nothing, even with a target typed, be it a new file or one that is there.
+    for (const QString& name : {QStringLiteral("/cancelled.txt"), QStringLiteral("/week.txt")}) {
+        const QByteArray before = onGui([=] { return contents(folder + name); });
         chooseMenu(march::mainWindow(), QStringLiteral("mnuExport"), day);
         const Widget wizard = window(QStringLiteral("CWizard"));
         clickItem(wizard, text);
@@ -54,21 +88,28 @@
         click(wizard, QStringLiteral("cmdStepFwd"));
         const Widget target = control(control(wizard, QStringLiteral("txtExportFile")), QStringLiteral("txtPath"));
         click(target);
-        type(target, folder + QStringLiteral("/cancelled.txt"));
+        type(target, folder + name);
         click(wizard, QStringLiteral("cmdTerminate"));
         windowGone(QStringLiteral("CWizard"));
         check(!QFileInfo::exists(folder + QStringLiteral("/cancelled.txt")), "a cancelled export writes nothing");
+        check(onGui([=] { return contents(folder + name); }) == before, "a cancelled export changes nothing in " + name);
     }
 
     // A text export over an existing file asks first; Yes replaces the file whole.
-    march::exportTo(day, text, folder + QStringLiteral("/replaced.txt"));
-    march::exportTo(week, text, folder + QStringLiteral("/replaced.txt"), QString(), QMessageBox::Yes);
+    const QString replaced = folder + QStringLiteral("/replaced.txt");
+    march::exportTo(day, text, replaced);
+    check(exported(replaced) == dayText, "the file to replace holds the day's list");
+    march::exportTo(week, text, replaced, QString(), QMessageBox::Yes);
+    check(waitUntil([=] { return contents(replaced) == weekText; }), "the replaced file holds the week's list alone");
 
     // The search result follows the criteria as they stand.
     const Widget page = march::openPage(QStringLiteral("Search"), QStringLiteral("fPageSearch"));
     march::search(page, QStringLiteral("mühle"));
     march::exportTo(QStringLiteral("Search Results"), text, folder + QStringLiteral("/search.txt"));
+    exported(folder + QStringLiteral("/search.txt"));
     march::exportTo(QStringLiteral("Search Results"), workbook, folder + QStringLiteral("/search.xlsx"));
+    check(exported(folder + QStringLiteral("/search.xlsx")).startsWith("PK"),
+          "the search result's workbook is a zip container");
     screenshot();
     click(control(page, QStringLiteral("frmMain")), QStringLiteral("cmdOk"));
     exitProgram(march::mainWindow());
